RunCommand mixes reading the main status register with handling the bytes. Its loop repeats overlapping bit masks, and a reader must combine RQM, DIO and EXM by hand to see which case a branch covers. ReadSector and WriteSector each spell out the same nine-byte command, with two unexplained bytes at its end, and the value that switches the motor on is a bare number in both Insert and WriteSector. Rewrite this so that the controller's states, the sector command and the motor value are readable and each is stated once. The bytes exchanged and the replies must stay the same.

The loop in RunCommand is the heart of this host side, and it is harder to read than the protocol it implements. The first branch masks the status with RQM and DIO, and then tests EXM again inside a conditional expression to choose between reply.data and reply.result. The second branch masks with all three bits and compares against RQM and EXM. Whatever remains falls into an else that ends the command. Four outcomes are therefore spread over two comparisons and a ternary, and none of them has a name.

The count of bytes handed over has a similar problem. It lives in the local variable given and has to be copied into reply.taken before each of the two returns. Both copies are there today, so nothing is wrong in the result, but any further exit from the loop would have to repeat the copy. Reply already initialises taken to 0, so the loop can count in that field directly, and the local variable has no purpose left.

I want to separate the two jobs. A small function, PhaseOf, takes the status byte and returns one of four Phase values: sector data going to the host, result bytes, sector data wanted from the host, or nothing left to pass. RunCommand then becomes a switch over these values, in which each case does one thing. The alternative is to keep the if chain and only add comments, but then the overlapping masks stay and a comment can drift away from the condition that it describes.

The decoding must match the present conditions exactly. Without RQM, neither of today's branches can be taken, so PhaseOf returns kOver first in that case. With RQM and DIO set, EXM decides between data and result, as the ternary does now. With RQM set and DIO clear, EXM means that the controller wants a byte, and without EXM the command is over. The kOver value therefore covers both the command phase and ports that are still inert, which the library documents as reading 0x00 before the first reset.

A few status values make this concrete. For 0xF0, the present code finds RQM and DIO set, sees EXM and appends the byte to reply.data; PhaseOf gives kDataToHost, and the byte goes to the same vector. For 0xD0, EXM is clear, so the byte goes to reply.result both now and afterwards. For 0xB0, the present second branch supplies a byte from out, and kDataFromHost does the same. For 0x80, the present else returns the reply, and kOver returns it as well.

The order of port accesses matters as much as the decoding, because the library warns that polling the status register too long while a byte waits causes an overrun. The loop must keep to one status read per round, followed by at most one data access. The switch evaluates vorn_StatusPortRead once per round and each case touches the data port at most once, so the comment about one status read per byte stays true. I leave the writing of the command bytes alone, since checking the status between them would be a new kind of access and not a clarification.

The starved case needs care. When the controller asks for a byte and out is exhausted, the reply must come back with starved set and with taken equal to the number of bytes given. With an out of two bytes and a controller that keeps asking, the present code returns taken as 2 and starved as true. The new code compares reply.taken with out.size() before it indexes, so it writes the same two bytes and returns the same two values. An empty out still stops before the first write, with taken at 0.

ReadSector and WriteSector build arrays that differ only in the command code. I move the layout into SectorCommand, which returns a std::array of nine bytes, and I name the last two bytes kGapLength and kDataLength. The ID's r appears twice because the first and last sector of the transfer are the same one, and that deserves a comment. For a drive byte of 0x04 and an ID of c 0, h 1, r 0xC1 and n 2, a read sends 46 04 00 01 C1 02 C1 2A FF both before and after. The temporary array outlives the call to RunCommand, so passing it as a span is safe.

The motor value 0x08 stands in Insert and again after the reset in WriteSector. A single constant, kMotorOn, serves both, and its comment points to bit 3 of the motor line. The sequence in WriteSector stays as it is: a starved write is still abandoned by vorn_Initialise, and then the motor is switched on again.

All the new names go into an unnamed namespace, so no declaration changes and callers such as the disk survey keep compiling and get the same replies. A test should pin down behaviour through the public functions: a sector read splits its bytes correctly between data and result, a write with enough bytes reports them all in taken, and a write with too few reports starved together with the exact count. A command sent before any reset should return an empty reply.

@@ -1,29 +1,62 @@
 #include "host_session.h"
+
+#include <array>
 
 #include "vorn/vorn.h"
 
 namespace vorn_tool {
 
+namespace {
+
+constexpr uint32_t kMotorOn = 0x08;  // bit 3 of the motor line
+
+// The last two bytes of a sector command.
+constexpr uint8_t kGapLength = 0x2A;
+constexpr uint8_t kDataLength = 0xFF;
+
+// What the controller expects of the host next.
+enum class Phase {
+  kDataToHost,    // it offers a byte of sector data
+  kDataFromHost,  // it wants a byte of sector data
+  kResult,        // it offers a result byte
+  kOver,          // nothing left to pass: command phase, or inert ports
+};
+
+Phase PhaseOf(uint8_t msr) {
+  if ((msr & kMsrRqm) == 0) return Phase::kOver;
+  const bool execution = (msr & kMsrExm) != 0;
+  if ((msr & kMsrDio) != 0) return execution ? Phase::kDataToHost : Phase::kResult;
+  return execution ? Phase::kDataFromHost : Phase::kOver;
+}
+
+// A data command for one sector: its R is both the first and the last to pass.
+std::array<uint8_t, 9> SectorCommand(uint8_t code, uint8_t drive_byte, const SectorId& id) {
+  return {code, drive_byte, id.c, id.h, id.r, id.n, id.r, kGapLength, kDataLength};
+}
+
+}  // namespace
+
 Reply RunCommand(std::span<const uint8_t> command, std::span<const uint8_t> out) {
   Reply reply;
   for (uint8_t b : command) vorn_DataPortWrite(b);
-  size_t given = 0;
   // One status read per byte keeps the overrun countdown far from expiring.
   for (;;) {
-    uint8_t msr = vorn_StatusPortRead();
-    if ((msr & (kMsrRqm | kMsrDio)) == (kMsrRqm | kMsrDio)) {
-      uint8_t b = vorn_DataPortRead();
-      ((msr & kMsrExm) ? reply.data : reply.result).push_back(b);
-    } else if ((msr & (kMsrRqm | kMsrDio | kMsrExm)) == (kMsrRqm | kMsrExm)) {
-      if (given == out.size()) {
-        reply.starved = true;  // the caller decides how to abandon the command
-        reply.taken = given;
+    switch (PhaseOf(vorn_StatusPortRead())) {
+      case Phase::kDataToHost:
+        reply.data.push_back(vorn_DataPortRead());
+        break;
+      case Phase::kResult:
+        reply.result.push_back(vorn_DataPortRead());
+        break;
+      case Phase::kDataFromHost:
+        if (reply.taken == out.size()) {
+          reply.starved = true;  // the caller decides how to abandon the command
+          return reply;
+        }
+        vorn_DataPortWrite(out[reply.taken++]);
+        break;
+      case Phase::kOver:
         return reply;
-      }
-      vorn_DataPortWrite(out[given++]);
-    } else {
-      reply.taken = given;
-      return reply;
     }
   }
 }
@@ -31,7 +64,7 @@
 bool Drive::Insert(const std::string& path) {
   vorn_InsertDisk(path.c_str(), unit_);
   if (!vorn_DiskInserted(unit_)) return false;
-  vorn_SetMotorState(0x08);
+  vorn_SetMotorState(kMotorOn);
   return true;
 }
 
@@ -48,18 +81,16 @@
 }
 
 Reply Drive::ReadSector(uint8_t side, const SectorId& id) {
-  const uint8_t cmd[] = {kCmdReadData, DriveByte(side), id.c, id.h, id.r, id.n, id.r, 0x2A, 0xFF};
-  return RunCommand(cmd);
+  return RunCommand(SectorCommand(kCmdReadData, DriveByte(side), id));
 }
 
 Reply Drive::WriteSector(uint8_t side, const SectorId& id, std::span<const uint8_t> bytes) {
-  const uint8_t cmd[] = {kCmdWriteData, DriveByte(side), id.c, id.h, id.r, id.n, id.r, 0x2A, 0xFF};
-  Reply reply = RunCommand(cmd, bytes);
+  Reply reply = RunCommand(SectorCommand(kCmdWriteData, DriveByte(side), id), bytes);
   // The data phase of a write never ends by itself; a reset abandons the
   // sector before its last byte, so nothing of it reaches the image.
   if (reply.starved) {
     vorn_Initialise();
-    vorn_SetMotorState(0x08);
+    vorn_SetMotorState(kMotorOn);
   }
   return reply;
 }
